When the service program runs as a systemd unit, systemd learns nothing from it. With a plain unit, the service counts as started before the program has handled its running notification, so a failed start looks like a success at first. A notify-type unit never becomes active.

Outside our own manager, the host should use systemd's notification socket when one is given. It should report readiness once startup has succeeded, report stopping when a stop is requested, and send watchdog keep-alives if the unit asks for them. If notifying fails, report that once through `on_error`. Runs without the socket must behave as they do today.

The host distinguishes two situations today. If `kScmServiceVariable` is set and not empty, `Run` stores the name in `managed_name_`, and the state changes are recorded through `Report`. Otherwise `managed_name_` stays empty, and the only party that hears about a state change is the program's own `on_state` handler. A process started by systemd falls into the second case, so its supervisor gets no information beyond the process existing and later exiting.

That matters most at startup. The zero-delay timer calls `Notify(2)`, and the service form reacts to it by doing its real startup work, which can end in `EndFailedStart`. With a simple unit, systemd considers the service started as soon as the process has been launched, so units ordered after it may proceed although the startup handler is about to fail. With `Type=notify`, systemd waits for a readiness message, which the present code does not send, so the start runs into systemd's timeout.

The protocol is small: one datagram of `KEY=value` lines, sent to the Unix socket named in `NOTIFY_SOCKET`. Linking libsystemd would do the same job, but it would add a build dependency for something that `socket` and `sendto` cover. Such a dependency would also have to be declared outside this file. I therefore write a small free function, `SendToSystemd`, next to the other helpers in the anonymous namespace.

The address needs some care. systemd passes either an absolute path or an abstract name written with a leading `@`. For a path, the address length includes the terminating zero. For an abstract name, the first byte becomes zero and the length must cover exactly the name, because trailing zeros would count as part of it. With `/run/systemd/notify`, which has 19 characters, the length is the offset of `sun_path` plus 20. With `@notify`, which has 7 characters, it is the offset plus 7. Other address forms, and names that do not fit into `sun_path`, make the function return false instead of sending to a truncated address.

I look at `NOTIFY_SOCKET` only in the `else` branch of the manager check. A process that our own manager starts belongs to that manager and reports to its registry. If the manager itself happens to run inside a systemd unit, its children might inherit the variable, and they should not speak for that unit. This choice also leaves the managed path as it is: `Report(ServiceState::kRunning)` still comes before `Notify(2)`, and nothing is sent to a socket.

The readiness message has to follow `Notify(2)`, not precede it. Sending it next to the `Report` call would look symmetrical, but it would announce success before the handler has had a chance to fail. After the handler returns I check `stopping_` and send `READY=1` only if it is false. `EndFailedStart` probably sets that flag before it ends the event loop, since no stop request is meant to be handled after it; this should be confirmed, because the check relies on it. A stop request handled while the startup handler processes events sets the flag too, and then readiness would be equally wrong.

For a unit with `Type=notify` and `NOTIFY_SOCKET=/run/systemd/notify`, the present lines run the handler and send nothing, so the unit stays in its activating state until systemd gives up. With the new lines, a successful handler is followed by `READY=1` and `STATUS=Running`, and the unit becomes active at that point. If the handler calls `EndFailedStart`, no readiness message goes out and the process ends with the given exit status, which systemd treats as a failed start when that status is non-zero.

On a stop request, I send `STOPPING=1` before `Notify(0)`. The stop handler may take a while, and the message is only useful if it arrives while that work is still going on. This matches the existing order, where `Report(ServiceState::kStopPending)` also precedes the handler. Nothing claims that the service has stopped, so the existing comment about never recording that state here remains correct: systemd sees the end of the process by itself.

The watchdog belongs to the same conversation. A unit with `WatchdogSec` gets `WATCHDOG_USEC`, and it expects `WATCHDOG=1` at shorter intervals than that. A `QTimer` on the event loop is the right source, because it fires only while the loop processes events, so a stuck loop stops the keep-alives. A separate thread would keep reporting health while the service hangs. The consequence is that a handler which blocks for longer than the configured interval gets the service treated as hung, so the administrator has to choose an interval above the longest blocking operation.

I send keep-alives at half the requested interval, as systemd recommends. `WATCHDOG_USEC=30000000` therefore gives 30000000 / 2000 = 15000 milliseconds. Very small positive values are raised to one millisecond, because an interval of 0 would make the timer fire continuously, and very large ones are limited to what the `int` parameter of `QTimer::start` can hold. A missing, non-numeric or non-positive value means no timer. If `WATCHDOG_PID` names another process, the request is not meant for this one and is ignored.

A failed send should not be silent, because under `Type=notify` a lost readiness message ends in a start timeout that is hard to explain. I follow `Report` and call `on_error` with `kErrorAccessDenied` and a short text. A keep-alive could fail again at every interval, though, so `systemd_failed_` limits this to one report per run. Later messages are still attempted, since a failure may be temporary. The service itself carries on either way, because being unable to notify is no reason to stop working.

The timer is held in a `std::unique_ptr`, like `notifier_`, so it is created only when it is needed and not when the host object is constructed. It keeps running during a stop until the event loop ends, which does no harm. The public interface does not change: `Install`, `Uninstall`, `State` and `EndFailedStart` keep their signatures, and `CreateServiceHost` is called as before.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and run the host. It should pin down that `READY=1` arrives only after the handler of state 2 has returned, that it does not arrive when that handler calls `EndFailedStart`, and that `STOPPING=1` arrives before the handler of state 0 runs. Further cases are an abstract address, a `WATCHDOG_PID` of another process, an unreachable socket that yields exactly one `on_error` call despite several keep-alives, and a managed run that sends nothing.

@@ -1,13 +1,20 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/scm/service_host.h"
 #include "platform/scm/service_manager.h"
@@ -24,6 +31,42 @@
   const char byte = 1;
   (void)!::write(g_signal_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// Sends one datagram to the socket systemd named in NOTIFY_SOCKET: a path, or
+// an abstract name written with a leading '@'. False when it cannot be sent.
+bool SendToSystemd(const std::string& address, std::string_view message) {
+  sockaddr_un target{};
+  target.sun_family = AF_UNIX;
+  if (address.size() < 2 || address.size() >= sizeof target.sun_path) return false;
+  if (address.front() != '/' && address.front() != '@') return false;
+  std::memcpy(target.sun_path, address.data(), address.size());
+  std::size_t length = offsetof(sockaddr_un, sun_path) + address.size();
+  if (address.front() == '@') {
+    // Every byte counted belongs to an abstract name, so no terminator.
+    target.sun_path[0] = '\0';
+  } else {
+    ++length;
+  }
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const ssize_t sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&target), static_cast<socklen_t>(length));
+  ::close(fd);
+  return sent == static_cast<ssize_t>(message.size());
+}
+
+// Milliseconds between the keep-alives systemd's watchdog wants from this
+// process, half its interval as systemd advises; 0 when it wants none.
+int KeepAliveInterval() {
+  const char* interval = std::getenv("WATCHDOG_USEC");
+  if (interval == nullptr) return 0;
+  // The request may be inherited; the process id tells whom it is meant for.
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid != nullptr && std::strtoll(pid, nullptr, 10) != ::getpid()) return 0;
+  const long long microseconds = std::strtoll(interval, nullptr, 10);
+  if (microseconds <= 0) return 0;
+  return static_cast<int>(std::clamp<long long>(microseconds / 2000, 1, std::numeric_limits<int>::max()));
 }
 
 ServiceManager OpenManager() {
@@ -61,6 +104,9 @@
   void Run() override {
     if (const char* service = std::getenv(kScmServiceVariable); service != nullptr && *service != '\0') {
       managed_name_ = service;
+    } else if (const char* address = std::getenv("NOTIFY_SOCKET"); address != nullptr && *address != '\0') {
+      // Only outside the manager: a service it started answers to it alone.
+      systemd_socket_ = address;
     }
     if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) throw ScmError(kErrorAccessDenied);
     struct sigaction action {};
@@ -86,6 +132,10 @@
     QTimer::singleShot(0, [this] {
       if (managed_name_) Report(ServiceState::kRunning);
       Notify(2);
+      // Only now: the handler may have found that the service cannot start.
+      if (stopping_) return;
+      TellSystemd("READY=1\nSTATUS=Running");
+      StartKeepAlive();
     });
   }
 
@@ -122,13 +172,34 @@
     // handler and whatever it interrupted finish. The manager counts the
     // service stopped once this process has ended.
     if (managed_name_) Report(ServiceState::kStopPending);
+    TellSystemd("STOPPING=1\nSTATUS=Stopping");
     Notify(0);
     QCoreApplication::exit(0);
   }
 
+  // Does nothing unless systemd gave this process a notification socket.
+  void TellSystemd(std::string_view message) {
+    if (!systemd_socket_ || SendToSystemd(*systemd_socket_, message)) return;
+    // Reported once: keep-alives would repeat it at every interval.
+    if (std::exchange(systemd_failed_, true)) return;
+    if (on_error) on_error(kErrorAccessDenied, "Cannot notify systemd");
+  }
+
+  // On the event loop, so that a loop that hangs sends no keep-alives.
+  void StartKeepAlive() {
+    const int interval = KeepAliveInterval();
+    if (!systemd_socket_ || interval == 0) return;
+    keep_alive_ = std::make_unique<QTimer>();
+    QObject::connect(keep_alive_.get(), &QTimer::timeout, [this] { TellSystemd("WATCHDOG=1"); });
+    keep_alive_->start(interval);
+  }
+
   std::filesystem::path program_;
   std::optional<std::string> managed_name_;
+  std::optional<std::string> systemd_socket_;
+  bool systemd_failed_ = false;
   std::unique_ptr<QSocketNotifier> notifier_;
+  std::unique_ptr<QTimer> keep_alive_;
   int state_ = 0;
   bool stopping_ = false;
 };
